In the theme readability test, the code that decides which text a widget shows and in which colours is hard to follow. Every kind of widget repeats its own check for an empty text, and every palette lookup has to be given the matching colour group by hand. A new kind of widget means copying both, and a slip would measure the wrong colour without any sign. Please simplify this so that each rule is stated once. The test must still measure the same widgets, with the same colours, the same required contrast and the same failure messages.

shownText answers two questions about a widget: what text it shows, and which two colours that text is painted in. At present a third concern is woven through every answer, namely whether there is any text at all. The branches for QLineEdit, QPlainTextEdit, QLabel, QAbstractButton and QGroupBox each start with an isEmpty test that returns std::nullopt. That makes five copies of one rule, and together with the early return for disabled controls and the final fallthrough the function has seven returns of std::nullopt.

The second repetition is the colour group. A palette lookup is only right here if it uses group(widget), which picks Active or Disabled and deliberately leaves Inactive out. Nothing ties the palette to that choice, though. paintedBehind calls filler->palette().color(group(filler), ...), captionColor does the same with frame, and shownText keeps p and g as two locals that are passed side by side. Ten lookups in all name a group explicitly.

The weakness is that a forgotten group would still compile. QPalette::color also has an overload that takes only a role and uses the palette's current group, so a new branch written as p.color(QPalette::Text) would look fine and could then depend on whether the test window has the focus. The comment above group warns against exactly that dependence, but the warning only helps someone who remembers to call the function.

I therefore replace group with colorOf, which takes a widget and a role and returns the colour from that widget's own palette in the right group. The choice between Active and Disabled moves inside it, and the explanation about the focus moves into its comment. A caller can no longer pair one widget's palette with another widget's group, because it passes only one widget. The loop in paintedBehind and the fallback in captionColor become plain calls to it, and the locals p and g disappear from shownText.

For the empty text, I let shownText return a Text directly and treat an empty what as the statement that the widget shows nothing. The loop in the test then asks text.what.isEmpty() once, at the point where it used to ask whether the optional held a value. This works because emptiness was already the reason for most of the std::nullopt returns: the optional only encoded in a second way what the string already says.

I considered keeping std::optional and adding a helper that turns an empty string into std::nullopt. It would also reduce the five tests to one, but every branch would have to be wrapped in the helper, and the two encodings of nothing would remain. I also considered a table of widget types with accessors. For five branches that differ in how they find the background, such a table would be longer than the code it replaces and harder to read.

The optional does have one advantage that I give up: its type reminds a caller to check before using the value. There is one caller, the loop in everyTextIsReadable, and it checks straight away. If a later caller forgot, the Text returned for an unused control would hold two default-constructed colours. Those are equal, so the contrast would probably come out as 1 and the test would fail loudly instead of passing by mistake. I accept that trade, and the comment on Text has to say what an empty text means.

Two conditions are not about emptiness and must stay explicit. A disabled control is passed over unless its object name is Text1, Text2 or Text7, and this test still comes first, now returning an empty Text. A QLineEdit whose echoMode is not Normal is passed over even when it holds text, so that branch keeps its own early return. Its comment moves next to the condition, because it now explains that condition alone.

Take an enabled QLineEdit that holds "Secret1" with the echo mode Password. Today the second half of the combined condition is true, the function returns std::nullopt, and the loop continues without increasing checked. Afterwards the echo mode test returns an empty Text, what is empty, and the loop continues at the same point. If the same box has the echo mode Normal, both versions give "Secret1" with the Text and Base colours of the box, and checked goes up by one.

Now take an enabled QLabel with an empty text. Today it gives std::nullopt before any colour is looked up. Afterwards the label branch returns an empty what together with its WindowText colour and the result of paintedBehind, and the loop discards all of it. The only difference is a little wasted work: a climb through the parents here, and for an untitled QGroupBox a match against its style sheet. Neither function changes any state, and for a test that opens whole windows this cost does not matter.

QPlainTextEdit needs more care, because its colours come from the viewport. The present code takes the viewport's palette but the group of the edit itself. With colorOf both come from the viewport. A child of a disabled widget is disabled as well, so the two agree unless something disables the viewport on its own, which I think is unlikely in this program but worth a quick check. Even then, the viewport's own state would be the more faithful one, since it is the viewport that paints the text.

The same branch shortens the text with left(20) for the failure message. Moving the emptiness test behind that call is safe, because the first 20 characters of a text are empty exactly when the whole text is empty. A note of 30 characters is still named by its first 20, and a text consisting of one blank is still measured in both versions, because isEmpty does not trim.

In the test function the remaining adjustment is mechanical: the members of Text are reached with a dot instead of an arrow. The comparison with Colors::ReadableContrast, the format string and the order of its arguments stay as they are, so a failing widget is reported in the same words. The position of ++checked matters too. It stays after the emptiness check, so that a screen showing no text still does not count as checked.

I add no new case, because the set of measured widgets is meant to stay identical and the existing rows already run through these helpers. What the test should keep pinning down is that visible texts are counted and each one reaches the required ratio. For a reviewer, the useful check is to go branch by branch and confirm that each kind of widget keeps its pair of roles: Text on Base for the two edit widgets, ButtonText on Button for push buttons, and WindowText on paintedBehind for labels and other buttons. The group box keeps captionColor.

@@ -38,10 +38,12 @@
     return dark;
 }
 
-// Leaves out the Inactive group, so the result does not depend on whether the test window has the
-// focus.
-QPalette::ColorGroup group(const QWidget* widget) {
-    return widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+// The colour a widget's own palette gives the role while the widget is enabled or disabled as it
+// is now. Leaves out the Inactive group, so the result does not depend on whether the test window
+// has the focus.
+QColor colorOf(const QWidget* widget, QPalette::ColorRole role) {
+    const auto group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget->palette().color(group, role);
 }
 
 // The colour of the widget or ancestor that fills the area behind a widget's text.
@@ -51,7 +53,7 @@
     for (const QWidget* filler = widget; filler; filler = filler->parentWidget()) {
         if ((filler->autoFillBackground() || filler->isWindow()) &&
             filler->backgroundRole() != QPalette::NoRole)
-            return filler->palette().color(group(filler), filler->backgroundRole());
+            return colorOf(filler, filler->backgroundRole());
     }
     return QApplication::palette().color(QPalette::Window);
 }
@@ -64,63 +66,53 @@
     static const QRegularExpression styled(QStringLiteral("::title \\{ color: (#[0-9a-f]{6})"));
     const QRegularExpressionMatch match = styled.match(frame->styleSheet());
     return match.hasMatch() ? QColor(match.captured(1))
-                            : frame->palette().color(group(frame), QPalette::WindowText);
+                            : colorOf(frame, QPalette::WindowText);
 }
 
-// The text serves just to name the widget in a failure message; the contrast is worked out from
-// the two colours.
+// An empty text means that there is nothing to measure, and the colours then count for nothing.
+// Any other text serves just to name the widget in a failure message; the contrast is worked out
+// from the two colours.
 struct Text {
     QString what;
     QColor fore;
     QColor back;
 };
 
-// The text a widget shows and the colours it is painted in; nothing for a widget without text.
-std::optional<Text> shownText(const QWidget* widget) {
-    const QPalette& p = widget->palette();
-    const auto g = group(widget);
+// The text a widget shows and the colours it is painted in; an empty text for a widget that shows
+// none.
+Text shownText(const QWidget* widget) {
     // A control that cannot be used need not stand out, but the security panel's read-only
     // boxes show the account to be read.
     static const QStringList shownToRead = {"Text1", "Text2", "Text7"};
     if (!widget->isEnabled() && !shownToRead.contains(widget->objectName()))
-        return std::nullopt;
-    // A box that hides its input shows dots and not its text, so it is passed over like an empty
-    // one.
+        return {};
     if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
-        if (box->text().isEmpty() || box->echoMode() != QLineEdit::Normal)
-            return std::nullopt;
-        return Text{box->text(), p.color(g, QPalette::Text), p.color(g, QPalette::Base)};
+        // A box that hides its input shows dots and not its text, so it is passed over like an
+        // empty one.
+        if (box->echoMode() != QLineEdit::Normal)
+            return {};
+        return {box->text(), colorOf(box, QPalette::Text), colorOf(box, QPalette::Base)};
     }
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-        if (text->toPlainText().isEmpty())
-            return std::nullopt;
         // The viewport paints the text area, so its palette counts and not that of the surrounding
         // frame.
-        const QPalette& view = text->viewport()->palette();
-        return Text{text->toPlainText().left(20), view.color(g, QPalette::Text),
-                    view.color(g, QPalette::Base)};
+        const QWidget* view = text->viewport();
+        return {text->toPlainText().left(20), colorOf(view, QPalette::Text),
+                colorOf(view, QPalette::Base)};
     }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->text().isEmpty())
-            return std::nullopt;
-        return Text{label->text(), p.color(g, QPalette::WindowText), paintedBehind(widget)};
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return {label->text(), colorOf(label, QPalette::WindowText), paintedBehind(label)};
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (button->text().isEmpty())
-            return std::nullopt;
         // A push button paints its own face. Other buttons, such as check boxes, draw their text
         // straight on what lies behind them, as a label does.
         if (button->inherits("QPushButton"))
-            return Text{button->text(), p.color(g, QPalette::ButtonText),
-                        p.color(g, QPalette::Button)};
-        return Text{button->text(), p.color(g, QPalette::WindowText), paintedBehind(widget)};
+            return {button->text(), colorOf(button, QPalette::ButtonText),
+                    colorOf(button, QPalette::Button)};
+        return {button->text(), colorOf(button, QPalette::WindowText), paintedBehind(button)};
     }
-    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        if (frame->title().isEmpty())
-            return std::nullopt;
-        return Text{frame->title(), captionColor(frame), paintedBehind(widget)};
-    }
-    return std::nullopt;
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return {frame->title(), captionColor(frame), paintedBehind(frame)};
+    return {};
 }
 
 } // namespace
@@ -156,18 +148,18 @@
             // open are left out.
             if (!widget->isVisible())
                 continue;
-            const std::optional<Text> text = shownText(widget);
-            if (!text)
+            const Text text = shownText(widget);
+            if (text.what.isEmpty())
                 continue;
             ++checked;
-            const double contrast = Colors::contrast(text->fore, text->back);
+            const double contrast = Colors::contrast(text.fore, text.back);
             // The first five places are filled in one call, the number in a second with two
             // decimals, so a failure ends like "#7f7f7f on #353535 is 3.06:1".
             QVERIFY2(contrast >= Colors::ReadableContrast,
                      qPrintable(QStringLiteral("%1 \"%2\" (%3): %4 on %5 is %6:1")
-                                    .arg(widget->objectName(), text->what,
-                                         widget->metaObject()->className(), text->fore.name(),
-                                         text->back.name())
+                                    .arg(widget->objectName(), text.what,
+                                         widget->metaObject()->className(), text.fore.name(),
+                                         text.back.name())
                                     .arg(contrast, 0, 'f', 2)));
         }
         // Without this a screen that failed to open, and so showed no text, would pass.
